When an image file is created but cannot be completed, because a write or the final flush fails or the row filler throws, a cut-off TGA or BMP stays at the path. It carries a proper name, so someone can later open it as a sheet. Take such a file away again after the failure, as far as the file system allows it. Keep the reported reasons as they are, and leave an existing file alone when it cannot be opened for writing. Running out of memory while the buffer is prepared should not create or truncate the file either.

ChunkedFile opens the path with OpenMode::kCreate, which creates the file or truncates the one that is there. From that moment the path names an unfinished image. If Drain fails in WriteRows, the function returns "cannot write" and the destructor only closes the handle. If the flush fails, Close closes the handle and returns false, and the result is again "cannot write". In both cases the file itself stays under its final name.

That matters because these are sheets that an artist opens and edits. The writer sends bytes in pieces, so a failure after the first piece leaves a file with a correct header and too few rows. Some programs probably open such a file without complaint. The caller does get a reason, but whoever looks in the directory later sees only an ordinary file name.

The place to solve this is ChunkedFile, because it owns the handle and already knows whether the file was finished. A handle that is still open in the destructor means that the work stopped early. So I give the class one private function, Discard, which closes the handle, sets it to kNoFile and removes the path. The destructor calls it, and Close calls it when the flush fails. WriteRows needs no new logic, only a comment saying where the clean-up happens, and both formats get the behaviour because both go through this class.

The alternative is to write under a temporary name and call Rename at the end, which would also keep the previous image after a failure. I decide against it here. An existing file that refuses to be opened for writing, such as a checked-in read-only one, is refused by Open today, while a rename could replace it. A path that cannot be opened would also fail later and with a different reason. Removing the unfinished file loses nothing more, since kCreate has already truncated the earlier contents.

Take a write to "a.tga" where Open returns handle 3, the rows are written and Flush returns false. Under the present lines, Close calls fFiles.Close(3), sets fHandle to kNoFile and returns false. WriteRows returns "cannot write", and "a.tga" remains. Under the new lines, Close calls Discard, which closes handle 3 and then calls Remove on "a.tga". WriteRows still returns "cannot write", but the name is gone. The destructor then finds kNoFile and does nothing, so the path is removed once.

Now take a "b.bmp" that exists but cannot be opened, so that Open returns kNoFile, which is -1. The present destructor skips its Close call, and the file is untouched. Discard has to keep that property, so it returns at once when fHandle is kNoFile. This is the most important guard in the change: without it, a refused open would delete a file that this call never had the right to change.

An exception from the filler takes the same path as a failed write. The handle is still open while the stack unwinds, so the destructor discards the file and the exception goes on to the caller. The constructor is different, because a destructor does not run for an object whose constructor throws. Today Open comes before fChunk.reserve, so a failed allocation there would leak the handle and leave an empty file. I therefore clear and reserve the chunk first and open the file last. A refused open still leaves the scratch vector cleared, as it does now.

Inside Discard the handle is closed before the path is removed, so that no file system has to remove a file that is still open through this handle. Remove returns a bool, and I ignore it on purpose. The caller already receives the reason why the image failed, and a second message would change a text that callers may compare. If the directory refuses the removal, the unfinished file stays as it does today. I store the path as a reference, like the file system and the chunk, since the ChunkedFile is a local object in functions that take the path as a parameter.

The export code in sheet_files_writer.cpp passes the results of these functions to its own record step, and the signatures and returned strings do not change for it. It still has to be checked that it does not expect a file whose writing failed to exist afterwards. If it removes such files itself, a second Remove of a missing name is probably harmless.

Tests can use a FileSystemDecorator over a memory-backed file system. They should fail WriteAt in one case and Flush in another, expect "cannot write", and expect Kind to return kMissing for the path. A third case lets the filler throw and checks the same. A fourth refuses Open and checks that the existing bytes are unchanged and that Remove is not called. A successful write should also make no Remove call and leave the finished file in place.

@@ -3,7 +3,9 @@
  * each row from the caller's filler. ChunkedFile builds the header in a caller-owned scratch
  * vector, WriteRows appends the rows after it, and the bytes go to the file at increasing offsets
  * whenever the chunk is half full. The file is flushed and closed last, and only a successful
- * flush counts as success. Every function returns "" on success, else a short reason.
+ * flush counts as success. A file that was created but not completed is closed and removed again,
+ * so that no cut-off image is taken for a finished one. Every function returns "" on success, else
+ * a short reason.
  */
 #include "imaging/image_writer.h"
 
@@ -22,22 +24,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Collects bytes and hands them to the file a chunk at a time.
+// Collects bytes and hands them to the file a chunk at a time. The file is kept only once Close has
+// returned true; a file that was opened but never got that far is removed again.
 class ChunkedFile {
  public:
   // The chunk is borrowed from the caller and cleared here; clearing keeps its capacity, so later
   // writes that pass the same scratch allocate no new buffer.
   ChunkedFile(FileSystem& files, const std::string& path, std::vector<std::uint8_t>& chunk)
-      : fFiles(files), fChunk(chunk) {
-    fHandle = files.Open(path, OpenMode::kCreate);
+      : fFiles(files), fPath(path), fChunk(chunk) {
     fChunk.clear();
     fChunk.reserve(kChunkBytes);
+    // The file is opened last: if reserve throws, no destructor runs to clean up, so nothing may
+    // have been created or truncated by then.
+    fHandle = files.Open(path, OpenMode::kCreate);
   }
-  // Closes a file left open when a write fails partway; after Close sets the handle to kNoFile
-  // this does nothing.
-  ~ChunkedFile() {
-    if (fHandle != kNoFile) fFiles.Close(fHandle);
-  }
+  // Discards a file that is still open because a write failed partway or the filler threw. After
+  // Close, or when the file could not be opened, the handle is kNoFile and this does nothing.
+  ~ChunkedFile() { Discard(); }
   ChunkedFile(const ChunkedFile&) = delete;
   ChunkedFile& operator=(const ChunkedFile&) = delete;
 
@@ -57,17 +60,33 @@
     fChunk.clear();
     return true;
   }
+  // Finishes the file. False when its last bytes could not be flushed; the file is then discarded
+  // like one whose write failed.
   bool Close() {
-    // Flush runs before Close so a flush failure can still be reported; the handle is closed
-    // whether or not it succeeds.
-    const bool flushed = fFiles.Flush(fHandle);
+    // Flush runs before the handle is closed so a flush failure can still be reported; the handle
+    // is closed whether or not it succeeds.
+    if (!fFiles.Flush(fHandle)) {
+      Discard();
+      return false;
+    }
     fFiles.Close(fHandle);
     fHandle = kNoFile;
-    return flushed;
+    return true;
   }
 
  private:
+  // Closes and removes a file that is still open. A path that could not be opened is left alone:
+  // whatever is there was not written by this object.
+  void Discard() {
+    if (fHandle == kNoFile) return;
+    fFiles.Close(fHandle);
+    fHandle = kNoFile;
+    // A refused removal is not reported: the caller already learns that the image was not written.
+    fFiles.Remove(fPath);
+  }
+
   FileSystem& fFiles;
+  const std::string& fPath;
   std::vector<std::uint8_t>& fChunk;
   FileHandle fHandle = kNoFile;
   std::int64_t fOffset = 0;
@@ -97,6 +116,8 @@
     fill(row(i), std::span<std::uint8_t>(chunk.data() + at, pixelBytes));
     if (!file.Drain(false)) return "cannot write";
   }
+  // After a failed write the file is still open and its destructor discards it; after a failed
+  // flush Close has discarded it already.
   if (!file.Drain(true)) return "cannot write";
   return file.Close() ? std::string() : "cannot write";
 }
